The "Pick…" button in the corner of the More panel's tab bar falls out of step with the host's pick action. It takes the action's tooltip once, when the panel is built, and never takes its enabled state. While the action is disabled, the button still looks clickable, but a click does nothing and gives no explanation. A tooltip changed later never reaches the button either. The button should be enabled exactly when the action is, and show the action's current tooltip, from construction onwards. Its text, accessible name, object name and position should stay as they are.

The constructor builds the corner button by hand. It creates a QToolButton named PickButton, gives it a short text, copies pickAction->toolTip() into it, sets an accessible name and connects clicked to QAction::trigger. After that, the only link between the two objects runs from the button to the action. Nothing travels the other way, and the comment in that block even says that a later change to the action's tooltip does not reach the button.

The tooltip is the smaller half of the problem. The enabled state is not copied at all, not even at construction, so the button is enabled whatever the action says. QAction::trigger does nothing on a disabled action, so the user presses a button that looks live and gets no response. A screen reader has the same trouble, because it announces an available button that has no effect.

Take a host whose pick action is enabled with the tooltip "Pick a colour" when the panel is built, and which later calls setEnabled(false) and setToolTip("Already picking"). Under the present lines the button's isEnabled() stays true, its toolTip() stays "Pick a colour", and a click ends in a trigger() that is ignored. With the state followed, isEnabled() becomes false, toolTip() becomes "Already picking", and the button emits no clicked signal at all. When the host enables the action again, the button comes back with it.

The second example is an action that is already disabled when the panel is built. Today the button starts out enabled, and it would stay wrong even if the action never changed again. Listening for changes is therefore not enough. The same copying has to happen once at construction and again on each change, which is why I want it in one small function, CopyState, called from both places. That way the initial state and the later states cannot drift apart.

The obvious alternative is QToolButton::setDefaultAction, which keeps a button in step with an action by itself. It also takes over the text and the icon, though, and this button deliberately has its own short "Pick…" because it sits in a tab bar corner, while the action is written for the window's menus. Restoring the text after each change would mean fighting the mechanism I had just chosen. Mirroring only the enabled state and the tooltip leaves the button's own wording alone.

The signal to use is QAction::changed. It is emitted when any property of the action changes, so one connection covers both values, whichever the host sets first. It also fires for properties the button does not show, in which case the same two values are simply set again, and that is harmless. The button is the context object of the connection, so the connection ends with the button, and the action is the sender, so it is alive whenever the slot runs. If the host sets two properties in a row, the button passes through the same intermediate state as the action and ends up equal to it.

The ColourShown connection just below skips its work while isHidden() is true, and I considered whether the button should do likewise. It should not. Copying two values is cheap, and skipping them would create a debt that Refresh() has to settle when the panel reopens. Following the action unconditionally means a reopened panel already shows the right state. A host whose PickAction() returns null must still get no button, so that check stays in the constructor around setCornerWidget.

With the extra connection, the button's setup is a self-contained piece of wiring with its own lifetime rules, so I move it into a file-local function, MakePickButton, and leave the constructor with the decision whether there is a button and where it goes. One detail matters in that move: the strings have to be translated through TMorePanel::tr, so that they keep the context that existing translations are probably filed under. The remark that the tooltip is copied once becomes false and has to go, and the summary at the top of the file should say that the corner button follows the action.

A test can stand in with its own TColourHost, as the interface allows, and find the button by its object name. It should pin down that a disabled action gives a disabled button from the start, that setEnabled and setToolTip on the action reach the button in both directions of the enabled state, and that this also holds while the panel is hidden. It should also check that the text and accessible name survive an action change, that a click on the enabled button triggers the action once, and that a host without a pick action still has no corner button.

@@ -2,7 +2,8 @@
  * Wires the tabs to the host and to each other. A colour comes in either through the host's
  * ColourShown signal or through Refresh(), and both end in Show(), which hands it to the tabs that
  * depend on it. The contrast tab also feeds two others: its background goes to the vision tab, and
- * its target is what palette checks are held against.
+ * its target is what palette checks are held against. The button in the tab bar's corner stands for
+ * the host's pick action and follows its enabled state and tooltip.
  */
 #include "ui/more/morepanel.h"
 
@@ -14,6 +15,34 @@
 #include "ui/more/palettetab.h"
 #include "ui/more/spacestab.h"
 #include "ui/more/visiontab.h"
+
+namespace {
+
+// Brings the button to the action's present state: whether it can be triggered, and its tooltip.
+// The text and the accessible name are the button's own and are left alone.
+void CopyState(const QAction* action, QToolButton* button)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(action->toolTip());
+}
+
+// The "Pick…" button, whose click triggers the host's own action. It is not made with
+// setDefaultAction(), which would replace the short text with the action's.
+QToolButton* MakePickButton(QWidget* parent, QAction* action)
+{
+    auto* pick = new QToolButton(parent);
+    pick->setObjectName(QStringLiteral("PickButton"));
+    pick->setText(TMorePanel::tr("Pick\u2026"));
+    pick->setAccessibleName(TMorePanel::tr("Pick from screen"));
+    // Once for the state the action is in now, then again whenever it changes, also while the
+    // panel is hidden: reopening it has nothing to catch up on here.
+    CopyState(action, pick);
+    QObject::connect(action, &QAction::changed, pick, [action, pick] { CopyState(action, pick); });
+    QObject::connect(pick, &QToolButton::clicked, action, &QAction::trigger);
+    return pick;
+}
+
+}  // namespace
 
 // The order of the table below fixes the tab indexes. TMoreSwitch remembers the current tab by
 // index and clamps it to the size of MoreTabKeys, so a tab added or moved here has to be matched
@@ -37,18 +66,10 @@
     };
     // clang-format on
     for (const auto& t : tabs) setTabToolTip(addTab(t.tab, t.title), t.tip);
-    // "Pick…" in the tab bar's corner, beside the tabs whatever their number.
-    if (QAction* pickAction = host.PickAction()) {
-        // A host without a pick action gets no button. The click triggers the host's own action;
-        // the tooltip is copied once, so a later change to the action's does not reach the button.
-        auto* pick = new QToolButton(this);
-        pick->setObjectName(QStringLiteral("PickButton"));
-        pick->setText(tr("Pick\u2026"));
-        pick->setToolTip(pickAction->toolTip());
-        pick->setAccessibleName(tr("Pick from screen"));
-        connect(pick, &QToolButton::clicked, pickAction, &QAction::trigger);
-        setCornerWidget(pick, Qt::TopRightCorner);
-    }
+    // "Pick…" in the tab bar's corner, beside the tabs whatever their number. A host without a pick
+    // action gets no button.
+    if (QAction* pickAction = host.PickAction())
+        setCornerWidget(MakePickButton(this, pickAction), Qt::TopRightCorner);
 
     // isHidden() asks about the panel itself, not its ancestors: an open panel keeps following the
     // colour while its window is not visible.
